The note-number confirmation dialog gives no sign of how it reads the typed text until OK is pressed. Dots group thousands and the comma starts the decimals, so "1,500" is refused against 1500 with a message in which the two numbers look almost alike, and "1.5" raises a conversion error. While the user types, the dialog should show the number it has read, or say that the text is not a number, without revealing whether the number matches. After a mismatch, the typed text should be ready to be typed over. Existing messages and acceptance rules must stay as they are.

The dialog asks for a document number and compares it, as a `double`, with `v_numero_nota`. The text goes through `db::convert::fromUserText` with `FieldType::Float`, which reads numbers the Brazilian way only: dots group thousands and the comma separates the decimals. That rule suits the users, but nothing on the form shows its result. The user learns about it only from the error that follows OK.

The clearest case is an expected number of 1500 and the typed text "1,500". The present code reads 1.5, finds it different from 1500 and returns the refusal, which quotes "1,500" as typed and "1500" as expected. To someone who meant the comma as a thousands separator, those two look like the same number, and the message does not say that 1.5 was compared. With "1.5" the conversion itself throws, so the user gets the conversion error instead. With "1.500" the value is 1500 and the dialog accepts it.

I want the interpretation to be visible while the text is being typed. A small `QLabel` under the field, updated from `QLineEdit::textChanged`, does this. For "1,500" it says "Lido como 1,5", for "1.500" it says "Lido como 1500", and for "1.5" it says "Não é um número válido". For blank text it stays empty, because the OK handler already has its own message for that case and a Null value converted to `double` would otherwise look like a typed 0.

The other obvious place for this is the refusal text, which could also state the number that was read. I leave that text alone: `recusaNumeroNota` is a public function with a fixed wording that other code or tests may compare, and a longer refusal would still arrive only after OK. It would not help with unreadable text either, since no refusal is produced then. The label must also not say whether the number matches. The user is supposed to type the number as a confirmation, and a live match indicator would let them try values until it agrees.

The label and the comparison must never disagree about how a text is read. I therefore move the conversion into one local function, `numeroDigitado`, and use it from both `recusaNumeroNota` and the text for the label. The refusal still receives the same `double`, and an unreadable text still throws out of `recusaNumeroNota` and then out of the OK handler, as its comment there says. Only the label's function catches the failure, because raising an error on each keystroke would make the field unusable. It catches everything, since for a hint any failed reading has the same meaning.

To write the number I reuse `textoNumeroNota`, which already formats the expected number in the refusal, so both texts follow one notation. "00123" gives "Lido como 123", which also shows that leading zeros do not count. Whole values from 1e15 up take the exponent form there, so a typed "1000000000000000" is shown as "Lido como 1e+15". That is not pretty, but it is how the refusal writes such a number too, and changing it would alter an existing message.

The group box currently has a single horizontal layout with the caption and the field. It needs a vertical layout that holds that row and the label below it. The existing controls keep their names, their parent and their order in the row. I reserve one text line for the label through its minimum height, so that the content does not need more room when the first character is typed. The signal connection uses the label as its context object, and both widgets are children of `GroupBox1`, so no extra cleanup is needed and the header does not change.

The mismatch branch of `SpeedButton2Click` has a related gap. The blank branch sets the focus back to `Edit1`, but the mismatch branch only shows the error and returns. After that message the user nearly always wants to replace the number, so I set the focus and select the text there, once the message is closed. The selection does not change the text, so the label keeps showing how the refused number was read.

A test should set `Edit1` to "1.500", "1,500", "1.5", "00123" and a blank text, and check the label after each one. It finds the label by its object name, `LabelLeitura`. It should also check that a mismatch shows the unchanged refusal and leaves the whole text selected, that "1.5" still raises its error on OK, and that the label says the same for a matching number as for any other with that reading. While a grouped number is half typed, for example "1.5" on the way to "1.500", the label briefly says that it is not a number. That is correct for the text at that moment, and it corrects itself as the remaining digits are typed.

@@ -3,6 +3,9 @@
  * only on a match. The comparison is a free function that answers a refusal text, empty for a
  * match, so it works without the form. The OK handler tests for blank text first, then asks for
  * the refusal, and only then hands over to the base class.
+ *
+ * While the user types, a line under the field tells how the text is read ("1,500" is 1,5 and
+ * "1.500" is 1500). It never tells whether the number is the expected one: that is for OK to say.
  */
 #include "edoc/gerenciador/dialogos/U_eDocValidaNumeroNota.h"
 
@@ -30,11 +33,33 @@
     return QString::number(v, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The typed text as a number. The comparison and the line under the field both read through here,
+// so they cannot disagree. A text that is no number raises the conversion error.
+double numeroDigitado(const QString& digitado)
+{
+    return db::convert::fromUserText(digitado, db::FieldType::Float).toDouble();
+}
+
+// What the line under the field says of the text typed so far: nothing for a blank text, else the
+// number it is read as, or that it is none.
+QString leituraNumeroNota(const QString& digitado)
+{
+    // A blank text would be read as 0, a number nobody typed.
+    if (digitado.trimmed().isEmpty())
+        return {};
+    try {
+        return QStringLiteral("Lido como ") + textoNumeroNota(numeroDigitado(digitado));
+    } catch (...) {
+        // Half-typed text is no error yet: the conversion error is raised only when OK is pressed.
+        return QStringLiteral("Não é um número válido");
+    }
+}
+
 } // namespace
 
 QString recusaNumeroNota(const QString& digitado, double esperado)
 {
-    const double numero = db::convert::fromUserText(digitado, db::FieldType::Float).toDouble();
+    const double numero = numeroDigitado(digitado);
     // Exact equality with no tolerance: "00123" is read as 123 and matches 123, while 123.5 does
     // not.
     if (numero == esperado)
@@ -53,7 +78,9 @@
     auto* layout = new QVBoxLayout(clientArea());
     GroupBox1 = new QGroupBox(QStringLiteral("Informe o Número da Nota"), clientArea());
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    auto* linha = new QHBoxLayout(GroupBox1);
+    auto* coluna = new QVBoxLayout(GroupBox1);
+    auto* linha = new QHBoxLayout();
+    coluna->addLayout(linha);
     Label1 = new QLabel(QStringLiteral("Número"), GroupBox1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Edit1 = new QLineEdit(GroupBox1);
@@ -61,6 +88,14 @@
     Label1->setBuddy(Edit1);
     linha->addWidget(Label1);
     linha->addWidget(Edit1);
+    auto* leitura = new QLabel(GroupBox1);
+    leitura->setObjectName(QStringLiteral("LabelLeitura"));
+    // Room for one line of text from the start, so that the first key typed does not move the form.
+    leitura->setMinimumHeight(leitura->fontMetrics().height());
+    coluna->addWidget(leitura);
+    connect(Edit1, &QLineEdit::textChanged, leitura, [leitura](const QString& digitado) {
+        leitura->setText(leituraNumeroNota(digitado));
+    });
     layout->addWidget(GroupBox1);
 }
 
@@ -77,6 +112,9 @@
     const QString recusa = recusaNumeroNota(digitado, v_numero_nota);
     if (!recusa.isEmpty()) {
         ui::dialogs().error(recusa);
+        // The refused number stays in the field, selected, so that the next one is typed over it.
+        Edit1->setFocus();
+        Edit1->selectAll();
         return;
     }
     framework::TFilter5::SpeedButton2Click(Sender);
